The map editor states the same rules separately for keys and for taps. Which state takes the input (a transition, name panel, intro, no-data notice or open panel) is spelled out once in the key handler and again in the tap handler. The L/R stepping of units and brushes exists once for the own map and once for the record kinds, and the neutral-owner HQ swap exists for both keys and the toolbar. These copies can drift apart unnoticed. Rework this so that each of these three rules lives in one place, with the editor behaving exactly as it does today.

The key handler and the tap handler both begin by asking whether something other than the map wants the input. `design_room_keys` does it with a ladder of `if` statements, each of which returns early, so the priority exists only as the order of those statements. `design_room_tap` has its own ladder with the same conditions, and a comment there merely promises that the gates follow the same priority as the keys. Nothing in the code enforces that promise.

The two ladders are not even written in the same shape. The key side tests `design_return_release` first and then `design_transition`, because the first needs work of its own: it clears itself once `held` is 0. The tap side folds both flags into one condition together with the screen bounds. A reader has to compare the two carefully to see that they agree, and anyone who adds another state has to remember to place it at the same height in both.

The second duplicate is the stepping of a selection. `room_own_keys` and `room_record_keys` each take a reference to either `design_unit` or a brush, reset it to 0 when it is at or beyond its count, step it on L or R and then set `design_pointer_tool` to the matching placing tool. The one real difference is which brush is meant: `design_brush` for the own map, `design_retail_brush` for the record kinds.

The third is the HQ rule. With `design_terrain_owner` at 0, the record keys replace `kRoomHqBrush` with `kRoomNeutralHqBrush`. The toolbar makes the same replacement before it opens the terrain palette, and it also repeats the choice between the two brushes. If one of these copies changes alone, the palette can open on an entry that differs from the brush the keys would settle on.

For the input priority I introduce an enumeration, `RoomInput`, and one function, `room_input_owner`, which answers the first state that applies. Both handlers then switch on that answer. What each state does with a key or a tap stays in the handlers, because those actions genuinely differ: the name panel takes `design_name_keys_input` in one and `design_name_tap` in the other, and the intro distinguishes B from A and Start for keys, while any tap on the screen simply advances it.

One alternative is a shared function that also performs the action, taking either a key mask or a point. I decide against it, since it would need two sets of parameters of which only one is meaningful per call. Another is to keep the `if` ladders and replace only their conditions. That would still leave an order in each handler, which is exactly what I want to get rid of. With a `switch` that has no default label, a compiler that warns about unhandled enumerators can also point at a handler that forgets a new state.

I keep `Release` and `Transition` as separate answers although taps treat them alike. The keys must clear `design_return_release` in the frame where `held` is 0 and still swallow that frame, whereas a transition just drops the input. In the tap handler the two labels share one return. After `port_front_return_to_design`, a held Right must therefore still do nothing, and so must the frame in which everything is released; keys count from the frame after that.

The name panel has to be answered before the intro and before the general panel case. It is itself a non-zero `design_panel`, so a later test would hand its keys to `design_panel_keys`. As an example, suppose `design_panel` is `kDesignPanelName` and `design_transition` is 0, with no release pending. A press of A goes to `design_name_keys_input` today, and a tap goes to `design_name_tap`. With the new function both handlers receive `RoomInput::NamePanel` and make those same calls. If `design_transition` becomes non-zero, both drop the input, as they do now.

The tap handler keeps its bounds check outside the shared function, because a position on the screen means nothing for keys. Testing the bounds before the two flags rather than after them makes no difference, since all of those conditions lead to the same return without touching any state. The stroke is still cleared before any of this, so a rejected tap continues to end the previous stroke.

For the selections, `room_brush` returns a reference to the brush of the current kind and `room_step_selection` does the range check, the step and the choice of tool. A reference matters here, because both the reset and the step must land in `design_room`. The reset has to run even when neither shoulder is pressed, as it does today, so the early return comes after it. Take the terrain brushes, of which there are 18: a brush of 0 with L pressed becomes 17 and the tool becomes `kToolPaintTerrain`, both before and after the rewrite. A stored value of 18 becomes 0 without any press.

`room_owner_brush` holds the HQ rule and includes the test for a record kind. That test is needed because the toolbar also serves the own map, whose brush must pass through untouched even while `design_terrain_owner` happens to be 0. The record keys write the result back into `design_retail_brush`, while the toolbar only hands it to `design_open_from_toolbar`. That difference exists today, and I keep it, so that opening the palette does not itself change the stored brush.

The HQ replacement in the record keys stays after the Y step of the owner. If it moved into the L/R stepping, an owner that wraps round to neutral in the same frame could leave the HQ brush in place until the next frame. That is why I do not merge the two helpers, although both deal with the brush.

The drag handler deliberately does not go through `room_input_owner`. Under the intro or a panel it keeps the stroke active until its release, and it makes that test before it looks at a transition, which is the opposite order. Using the shared answer would end a stroke that survives today when a transition runs over an open panel. I add a comment there to say so, because otherwise the exception looks like an oversight that invites a wrong cleanup.

Since nothing should change for a player, a test should pin down agreement rather than new results. The most useful cases set two states at once, such as the intro with the no-data notice, and check that a key and a tap reach the same one. Beside those I would check a selection at its upper end with L and with R in both kinds, L winning when both shoulder bits are passed without the chord, and the neutral HQ brush both through the keys and through the toolbar. The cases that cover the return from a test battle should pass untouched.

@@ -2,8 +2,9 @@
  * Runs the map editor's screen: turns keys, taps and drags into cursor moves, tool use, slot
  * switches, panel input and a launch code that asks for a test battle. Keys and taps first pass a
  * chain of states that take the input for themselves (transition, name panel, intro, no-data
- * notice, open panel) before reaching the map. Map and tool choices live in design_room, while
- * design_screen holds the short-lived screen state. Handlers move design_x and design_y first and
+ * notice, open panel) before reaching the map, in the order that room_input_owner keeps for both.
+ * Map and tool choices live in design_room, while design_screen holds the short-lived screen state.
+ * Handlers move design_x and design_y first and
  * then call design_use_tool, so that order matters. A tap on the map starts a stroke, which later
  * drag events continue cell by cell.
  */
@@ -97,6 +98,37 @@
     return back ? (value + count - 1) % count : (value + 1) % count;
 }
 
+// The terrain brush of the current kind: the own map has one, the record kinds share another.
+uint32_t& room_brush()
+{
+    return room_record_kind() ? design_room.design_retail_brush : design_room.design_brush;
+}
+
+// The brush to use in place of `brush` under the current owner: on the record kinds a neutral
+// owner has no HQ, so kRoomNeutralHqBrush stands for it. The own map's brushes pass unchanged.
+uint32_t room_owner_brush(uint32_t brush)
+{
+    const bool neutral = room_record_kind() && design_room.design_terrain_owner == 0;
+    return neutral && brush == kRoomHqBrush ? kRoomNeutralHqBrush : brush;
+}
+
+// Steps the unit entry or the terrain brush of the current kind with L and R.
+void room_step_selection(bool units, uint32_t pressed)
+{
+    // A reference, so the range check and the step write straight back to the selection.
+    uint32_t& value = units ? design_room.design_unit : room_brush();
+    const uint32_t count = units ? room_unit_count() : kDesignBrushCount;
+    // Runs without a press too, so a selection out of range never reaches the tool.
+    if (value >= count)
+        value = 0;
+    if ((pressed & (kKeyL | kKeyR)) == 0)
+        return;
+    // L steps back and R forward; L wins when both bits are set. Stepping also selects the
+    // matching placing tool, replacing an eraser or picker chosen earlier.
+    value = room_step(value, count, (pressed & kKeyL) != 0);
+    design_room.design_pointer_tool = units ? kToolPlaceUnit : kToolPaintTerrain;
+}
+
 // Stops at the map's edges instead of wrapping. Each axis is handled separately, so two directions
 // held together move diagonally in one call.
 void room_move_cursor(uint32_t repeated, int32_t width, int32_t height)
@@ -174,18 +206,7 @@
     if ((pressed & kKeySelect) != 0)
         return room_test_battle();
     const bool units = design_room.design_unit_mode != 0;
-    // A reference, so the range check and the L/R step below write straight back to whichever
-    // selection the mode uses.
-    uint32_t& value = units ? design_room.design_unit : design_room.design_brush;
-    const uint32_t count = units ? room_unit_count() : kDesignBrushCount;
-    if (value >= count)
-        value = 0;
-    // L steps back and R forward; L wins when both bits are set. Stepping also selects the
-    // matching placing tool, replacing an eraser or picker chosen earlier.
-    if ((pressed & (kKeyL | kKeyR)) != 0) {
-        value = room_step(value, count, (pressed & kKeyL) != 0);
-        design_room.design_pointer_tool = units ? kToolPlaceUnit : kToolPaintTerrain;
-    }
+    room_step_selection(units, pressed);
     if ((pressed & kKeyX) != 0)
         design_save();
     if ((pressed & kKeyY) != 0) {
@@ -228,14 +249,7 @@
         return room_test_battle();
     if (tool == kRetailToolUnits || tool == kRetailToolTerrain) {
         const bool units = tool == kRetailToolUnits;
-        uint32_t& value = units ? design_room.design_unit : design_room.design_retail_brush;
-        const uint32_t count = units ? room_unit_count() : kDesignBrushCount;
-        if (value >= count)
-            value = 0;
-        if ((pressed & (kKeyL | kKeyR)) != 0) {
-            value = room_step(value, count, (pressed & kKeyL) != 0);
-            design_room.design_pointer_tool = units ? kToolPlaceUnit : kToolPaintTerrain;
-        }
+        room_step_selection(units, pressed);
         const uint32_t players = room_players();
         // The check for players keeps room_step from dividing by zero. Armies run from 0 to
         // players - 1, but owners have one more value because 0 is neutral: with two players the
@@ -248,8 +262,7 @@
         }
         // Comes after both the brush and the owner steps, so a neutral owner never keeps the HQ
         // brush, whichever of the two changed.
-        if (design_room.design_terrain_owner == 0 && design_room.design_retail_brush == kRoomHqBrush)
-            design_room.design_retail_brush = kRoomNeutralHqBrush;
+        design_room.design_retail_brush = room_owner_brush(design_room.design_retail_brush);
     }
     if (room_apply_wanted(held, pressed, repeated))
         design_use_tool();
@@ -321,10 +334,7 @@
         return;
     }
     if (button == 7) {
-        uint32_t brush = room_record_kind() ? design_room.design_retail_brush : design_room.design_brush;
-        if (room_record_kind() && design_room.design_terrain_owner == 0 && brush == kRoomHqBrush)
-            brush = kRoomNeutralHqBrush;
-        design_open_from_toolbar(kDesignPanelTerrain, brush);
+        design_open_from_toolbar(kDesignPanelTerrain, room_owner_brush(room_brush()));
         return;
     }
     // Tapping the active tool again drops it. The button number itself is stored as the tool, so
@@ -346,6 +356,36 @@
 bool room_intro_running()
 {
     return design_guide.design_intro != 0;
+}
+
+// What takes a key or a tap, in order of priority: an earlier state keeps the input from the later
+// ones, and the map gets what none of them takes.
+enum class RoomInput {
+    Release, // keys may still be held from a test battle
+    Transition,
+    NamePanel,
+    Intro,
+    NoData,
+    Panel, // any open panel but the name panel
+    Map, // the map and its toolbar
+};
+
+// The one home of that priority. Keys and taps both switch on the answer, so a new state is placed
+// here once and then handled in both.
+RoomInput room_input_owner()
+{
+    if (design_screen.design_return_release != 0)
+        return RoomInput::Release;
+    if (design_screen.design_transition != 0)
+        return RoomInput::Transition;
+    // Checked before the general panel test, since the name panel has its own handlers.
+    if (design_room.design_panel == kDesignPanelName)
+        return RoomInput::NamePanel;
+    if (room_intro_running())
+        return RoomInput::Intro;
+    if (design_screen.design_no_data != 0)
+        return RoomInput::NoData;
+    return design_room.design_panel != 0 ? RoomInput::Panel : RoomInput::Map;
 }
 
 } // namespace
@@ -382,41 +422,39 @@
         static_cast<unsigned>(design_room.design_retail), static_cast<unsigned>(design_guide.design_intro));
 }
 
-// Handles one frame of keys. Each state above the map returns early, so the order of the checks is
-// their priority. Only the Select key on the map can yield a launch code other than none.
+// Handles one frame of keys. Each state above the map returns from the switch, and the rest of the
+// function is the map's. Only the Select key on the map can yield a launch code other than none.
 int32_t design_room_keys(uint32_t held, uint32_t pressed, uint32_t repeated)
 {
-    // Keys still held from the battle must not act here. Even the frame that sees them all
-    // released is swallowed; input counts from the next one.
-    if (design_screen.design_return_release != 0) {
+    switch (room_input_owner()) {
+    case RoomInput::Release:
+        // Keys still held from the battle must not act here. Even the frame that sees them all
+        // released is swallowed; input counts from the next one.
         if (held == 0)
             design_screen.design_return_release = 0;
         return kDesignLaunchNone;
-    }
-    if (design_screen.design_transition != 0)
-        return kDesignLaunchNone;
-    // Checked before the general panel branch, since the name panel has its own key handler.
-    if (design_room.design_panel == kDesignPanelName) {
+    case RoomInput::Transition:
+        return kDesignLaunchNone;
+    case RoomInput::NamePanel:
         design_name_keys_input(pressed, repeated);
         return kDesignLaunchNone;
-    }
-    if (room_intro_running()) {
+    case RoomInput::Intro:
         design_guide_step();
         if ((pressed & kKeyB) != 0)
             design_guide_dismiss();
         else if ((pressed & (kKeyA | kKeyStart)) != 0)
             design_guide_advance();
         return kDesignLaunchNone;
-    }
-    if (design_screen.design_no_data != 0) {
+    case RoomInput::NoData:
         if ((pressed & (kKeyA | kKeyStart)) != 0)
             design_no_data_accept();
         return kDesignLaunchNone;
-    }
-    if (design_room.design_panel != 0) {
+    case RoomInput::Panel:
         if (design_panel_keys(pressed, repeated) != 0)
             room_leave();
         return kDesignLaunchNone;
+    case RoomInput::Map:
+        break;
     }
     if ((pressed & kKeyB) != 0) {
         room_back();
@@ -450,30 +488,32 @@
     return room_record_kind() ? room_record_keys(held, pressed, repeated) : room_own_keys(held, pressed, repeated);
 }
 
-// Any tap first ends the previous stroke, even one that is then rejected. The gates follow the
-// same priority as in design_room_keys.
+// Any tap first ends the previous stroke, even one that is then rejected. What takes a tap on the
+// screen is decided by room_input_owner, as for the keys.
 int32_t design_room_tap(int32_t x, int32_t y)
 {
     design_screen.design_stroke_active = 0;
-    if (design_screen.design_transition != 0 || design_screen.design_return_release != 0 || x < 0
-        || x >= kRoomScreenWidth || y < 0 || y >= kRoomScreenHeight)
-        return kDesignLaunchNone;
-    if (design_room.design_panel == kDesignPanelName) {
+    if (x < 0 || x >= kRoomScreenWidth || y < 0 || y >= kRoomScreenHeight)
+        return kDesignLaunchNone;
+    switch (room_input_owner()) {
+    case RoomInput::Release:
+    case RoomInput::Transition:
+        return kDesignLaunchNone;
+    case RoomInput::NamePanel:
         design_name_tap(x, y);
         return kDesignLaunchNone;
-    }
-    if (room_intro_running()) {
+    case RoomInput::Intro:
         design_guide_advance();
         return kDesignLaunchNone;
-    }
-    if (design_screen.design_no_data != 0) {
+    case RoomInput::NoData:
         design_no_data_accept();
         return kDesignLaunchNone;
-    }
-    if (design_room.design_panel != 0) {
+    case RoomInput::Panel:
         if (design_panel_tap(x, y) != 0)
             room_leave();
         return kDesignLaunchNone;
+    case RoomInput::Map:
+        break;
     }
     if (y < kRoomToolbarHeight) {
         room_toolbar_tap(x);
@@ -498,7 +538,8 @@
         return;
     }
     // Under the intro or a panel a drag paints nothing, but the stroke stays active until its
-    // release.
+    // release. This comes before the test for a transition below, the reverse of the order in
+    // room_input_owner, so a transition over an open panel does not end the stroke.
     if (room_intro_running() || design_room.design_panel != 0) {
         if (kind == kDesignStrokeRelease)
             design_screen.design_stroke_active = 0;
